The preallocation tests look at samples of the eleven-file set rather than the set itself. The case named "the whole set present" holds only file 0, the bars are compared for just the first four files of a run, one failed file stands for all failures, and Cancel is tried only after the first step. A slip in a later file could pass unnoticed. Please have the tests cover each file's size, the bars at every file, a closing message after several failures, and a run cancelled partway and then started again. No existing check may get weaker.

These tests describe a set of eleven files, but several of them check only its beginning. The clearest sign is the case called "the whole set present". Its file list is `{{0, 216 * MB}}`, and the sum it expects is `1080 * MB`, which is the size of the ten missing files. The expected value is right for file 0 alone, so the check is sound, but the name is wrong and a complete set is not what this case exercises.

The run over the files has the same weakness. The loop collects each step's progress into `bars`, but the comparison afterwards is `bars.mid(0, 4)` against 0, 17, 25 and 33. Suppose `Next` gave 60 at file 7 instead of 67. The present comparison would still pass, because file 7 is not among the first four entries. A step without any progress at file 7 would be recorded as -1 and would pass too, although the comment above that line says it breaks the comparison.

The full row of positions already exists as a local array in the test of `PreallocationProgress`. I want the run to be measured against the same twelve figures, so the array moves to namespace scope as `kExpectedProgress` and both tests read it. The run can then compare `step.progress` with `kExpectedProgress[i]` inside its loop. With 60 at file 7 that comparison fails and reports index 7, and an empty optional fails as well. The collecting list and its partial comparison have no further use, because the first four positions are among the eleven that are now compared.

I could have kept the list and simply written out all eleven numbers in the final comparison. That would be smaller, but it would put the same figures in two places. A mismatch would also be reported as two long lists instead of the one index that is wrong. Calling `PreallocationProgress(i)` for the expected value would be worse, since the program would then be compared with itself.

The same concern decides how I handle the file sizes. The header offers `PreallocFileBytes`, and it would be convenient to build the expected sums from it. I prefer a small `ExpectedBytes` that states 216 and 108 MB on its own. `PreallocFileBytes` is then checked against it for each index, and the sums rest on figures that the program does not supply.

With that in place, one new test can go through the set in both directions. It builds the complete set and expects `Panel3` and zero needed bytes with no free space. Then it takes each file alone in the folder, and each file alone missing from it. For file 3 alone, the files still lack 1296 − 108 = 1188 MB, and exactly that much free space gives `Panel4`. With only file 3 missing, the needed bytes are 108 MB. For file 0 the corresponding sums are 1080 MB and 216 MB.

File 0 needs an exception in that loop. Its 216 MB are about 0.2109 GB, which is past the 0.21 GB from which the set counts as made, so file 0 alone gives `Panel3` whatever the free space is. Each of the ten others is about 0.105 GB and leaves the choice to the free space. The expected panel therefore depends on whether the index is 0, and the comment above the test says why.

The threshold also deserves cases that do not involve file 0. The comment over the case table ties it to file 0 reaching 225485784 bytes, while the header speaks of the existing files together. Two files of 108 MB add up to 226492416 bytes and must give `Panel3` with zero free space. Taking 1 MB from one of them leaves 215 MB, about 0.20996 GB, which is below the threshold and gives `Panel5` with 1081 MB still needed. I reword the comment so that it speaks of the sum.

Two more table cases belong to the same question of what a file contributes. A file of zero bytes is present but lacks its whole size, so the needed sum stays at 1296 MB. The partial set of 158 MB gets a case with one byte too little free space, which must give `Panel5`. The misnamed case keeps its input and its expected values and gets a name that fits them.

The test on the real working folder looks at files 0, 5 and 1, so a scan that stopped before the end of the names would go unnoticed there. I add a sparse 7 MB file at index 10 and expect the nine places between 0 and 10 to be empty, which includes the folder standing at file 5's path. The needed bytes become the whole set minus 107 MB, and `ReservedGB` becomes 107.0 / 1024. That stays well under 0.21 GB, so the choice between `Panel4` and `Panel5` still depends on the measured free space.

For failures, the present run fails file 5 only. One name cannot show whether several are kept, whether their order holds, or whether the last file's failure reaches the closing message. The new test lets file 10 fail alone and then files 0, 4 and 10 together. It expects `FailedFiles` to hold those paths in order and the message to contain a path exactly when that file failed. I do not pin the wording around the names, because the header promises only that the failed files are named instead of the advice.

The present cancel test presses Cancel after the first step, before any file has been reported. In the form, the more usual moment is probably while a later file is being written, so that file is still reported before the next tick. I want this tried for files 1 to 9, with file 0 failing early in each run. The next step must be `Close` without progress, and file 0's failure must still be on record, since the header has `Start` begin a run with nothing failed.

I stop at file 9 on purpose. If Cancel arrives during file 10, the next step could be read either as the cancelled close or as the finish of a complete set. The header says that the run ends at the next step, but it does not settle which of the two kinds applies once no file is left. A test should not decide that silently. The same run object is reused for all nine rounds, so each `Start` after the first is also checked for clearing both the cancellation and the failures, and the first step after it must be file 0 again.

Nothing here asks the program for new behaviour. The expected values follow from the sizes in the header, the documented 0.21 GB limit and the rounding in twelfths that the bars' test already uses. The added files are sparse, so the tests still take almost no disk space.

@@ -17,11 +17,17 @@
 // File 0 takes 216 MB and each of the ten others 108 MB, 1296 MB in all. Since 216 is twice 108,
 // the set is twelve equal units.
 constexpr int64_t kWholeSet = (216 + 10 * 108) * MB;  // 1.27 GB
+// The bars' position as each of the files 0 to 10 starts, and after the last one.
+constexpr int kExpectedProgress[] = {0, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92, 100};
+
+// The size in bytes of each file of the set, stated apart from the program's own figures.
+constexpr int64_t ExpectedBytes(int index) { return (index == 0 ? 216 : 108) * MB; }
 
 // neededBytes adds what each file lacks of its size and never counts less than zero for a file.
 // For example, file 1 whole and 50 of file 2's 108 MB leave 216 + 58 + 8 × 108 = 1138 MB, which is
 // 1296 − 158. Panel4 is chosen when free space covers that sum and Panel5 when it does not. Panel3
-// is chosen even with zero free space once file 0 reaches 225485784 bytes.
+// is chosen even with zero free space once the files present, whichever they are, add up to
+// 225485784 bytes.
 TEST(CaptureAppPreallocationCheck, ChoosesThePanelFromWhatIsThereAndWhatFits) {
   const uint64_t halfGB = 1ull << 29;
   struct Case {
@@ -43,7 +49,12 @@
        kWholeSet - 158 * MB},
       {"an oversized file lacks nothing, and gives nothing to the others", {{3, 200 * MB}}, kWholeSet - 108 * MB,
        PreallocPanel::Panel4, kWholeSet - 108 * MB},
-      {"the whole set present", {{0, 216 * MB}}, 0, PreallocPanel::Panel3, 1080 * MB},
+      {"the rest of a partial set is a byte short", {{1, 108 * MB}, {2, 50 * MB}}, kWholeSet - 158 * MB - 1,
+       PreallocPanel::Panel5, kWholeSet - 158 * MB},
+      {"two files reach 0.21 GB without file 0", {{1, 108 * MB}, {10, 108 * MB}}, 0, PreallocPanel::Panel3, 1080 * MB},
+      {"215 MB in two files do not", {{1, 108 * MB}, {10, 107 * MB}}, 0, PreallocPanel::Panel5, 1081 * MB},
+      {"an empty file lacks all of its size", {{4, 0}}, kWholeSet, PreallocPanel::Panel4, kWholeSet},
+      {"file 0 alone, at its full size", {{0, 216 * MB}}, 0, PreallocPanel::Panel3, 1080 * MB},
   };
   for (const Case& c : cases) {
     PresentSizes present;
@@ -63,6 +74,32 @@
   }
 }
 
+// Each file is tried alone in the folder and alone missing from it. File 0 by itself is past
+// 0.21 GB, which gives Panel3; any other file leaves the choice to the free space, here exactly
+// enough.
+TEST(CaptureAppPreallocationCheck, EveryFileCountsWithItsOwnSize) {
+  PresentSizes whole;
+  for (int index = 0; index < kCaptureFileCount; ++index) {
+    EXPECT_EQ(PreallocFileBytes(index), ExpectedBytes(index)) << index;
+    whole[static_cast<size_t>(index)] = ExpectedBytes(index);
+  }
+  const PreallocationCheck complete = CheckPreallocation(whole, 0);
+  EXPECT_EQ(complete.panel, PreallocPanel::Panel3);
+  EXPECT_EQ(complete.neededBytes, 0);
+  for (int index = 0; index < kCaptureFileCount; ++index) {
+    const size_t at = static_cast<size_t>(index);
+    PresentSizes alone;
+    alone[at] = whole[at];
+    const int64_t rest = kWholeSet - ExpectedBytes(index);
+    const PreallocationCheck check = CheckPreallocation(alone, static_cast<uint64_t>(rest));
+    EXPECT_EQ(check.neededBytes, rest) << index;
+    EXPECT_EQ(check.panel, index == 0 ? PreallocPanel::Panel3 : PreallocPanel::Panel4) << index;
+    PresentSizes missing = whole;
+    missing[at].reset();
+    EXPECT_EQ(CheckPreallocation(missing, 0).neededBytes, ExpectedBytes(index)) << index;
+  }
+}
+
 // Works on the real working folder after CleanDrive; InitCapturePaths runs before any
 // CaptureFilePath is used.
 TEST(CaptureAppPreallocationCheck, ReadsTheWorkingFolderAndItsVolume) {
@@ -72,19 +109,22 @@
     QFile sample(CaptureFilePath(0));
     ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
     ASSERT_TRUE(sample.resize(100 * MB));  // sparse: no real space taken
+    QFile lastFile(CaptureFilePath(10));
+    ASSERT_TRUE(lastFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(lastFile.resize(7 * MB));
   }
   // A folder that holds a file's name is no file of the set.
   ASSERT_TRUE(QDir().mkpath(CaptureFilePath(5)));
 
   // Only regular files count: the folder standing at file 5's path reads as absent, like the
-  // untouched file 1.
+  // other files between 0 and 10, which were never made.
   const PresentSizes present = PresentPreallocatedFiles();
   EXPECT_EQ(present[0], 100 * MB);
-  EXPECT_FALSE(present[5]);
-  EXPECT_FALSE(present[1]);
+  EXPECT_EQ(present[10], 7 * MB);
+  for (size_t index = 1; index < 10; ++index) EXPECT_FALSE(present[index]) << index;
   const PreallocationCheck check = CheckPreallocationFiles();
-  EXPECT_EQ(check.neededBytes, kWholeSet - 100 * MB);
-  EXPECT_DOUBLE_EQ(check.ReservedGB, 100.0 / 1024);
+  EXPECT_EQ(check.neededBytes, kWholeSet - 107 * MB);
+  EXPECT_DOUBLE_EQ(check.ReservedGB, 107.0 / 1024);
   const std::optional<uint64_t> free = core::FreeSpace(Globals().WorkingFolder);
   ASSERT_TRUE(free);
   EXPECT_GT(check.FreeGB, 0);
@@ -98,8 +138,7 @@
 // counting as two. Index 1 gives 2/12 = 16.7, rounded to 17; index 4 gives 5/12 = 41.7, rounded to
 // 42; index 11 gives 12/12 = 100.
 TEST(CaptureAppPreallocationCheck, BarsCountTwelfthsOfTheSet) {
-  const int expected[] = {0, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92, 100};
-  for (int index = 0; index <= 11; ++index) EXPECT_EQ(PreallocationProgress(index), expected[index]) << index;
+  for (int index = 0; index <= 11; ++index) EXPECT_EQ(PreallocationProgress(index), kExpectedProgress[index]) << index;
 }
 
 // Each Next yields a CreateFile step until all kCaptureFileCount files have been reported, then a
@@ -109,21 +148,19 @@
   InitCapturePaths();
   PreallocationRun run;
   run.Start();
-  QList<int> bars;
   for (int i = 0; i < kCaptureFileCount; ++i) {
     const PreallocationRun::Step step = run.Next();
     ASSERT_EQ(step.kind, PreallocationRun::Step::CreateFile) << i;
     EXPECT_EQ(step.fileIndex, i);
     EXPECT_EQ(step.fileName, CaptureFilePath(i));
     EXPECT_EQ(step.sizeMB, i == 0 ? 216 : 108);
-    // A step without progress would be recorded as -1 and break the bar comparison below.
-    bars << step.progress.value_or(-1);
+    // A step without progress compares unequal to every position.
+    EXPECT_EQ(step.progress, kExpectedProgress[i]) << i;
     run.FileCompleted(step.fileName, i != 5);
   }
   const PreallocationRun::Step last = run.Next();
   ASSERT_EQ(last.kind, PreallocationRun::Step::Finish);
   EXPECT_EQ(last.progress, 100);
-  EXPECT_EQ(bars.mid(0, 4), QList<int>({0, 17, 25, 33}));
   EXPECT_EQ(run.FailedFiles(), QStringList({CaptureFilePath(5)}));
   // The failed file is named, and the box no longer claims every file was written.
   EXPECT_TRUE(last.message.contains(CaptureFilePath(5)));
@@ -137,6 +174,29 @@
   EXPECT_TRUE(advice.startsWith("All pre-allocated files have now been written to your \r\n"));
   EXPECT_TRUE(advice.endsWith("It is now good practice to close the Kestrom Programs\r\nand run the Disk Defragmenter."));
   EXPECT_EQ(advice.count("\r\n"), 17);  // 18 pieces
+}
+
+// The last file fails alone, then together with the first and one between them. The closing message
+// names the failed files and none of the others.
+TEST(CaptureAppPreallocationCheck, TheClosingMessageNamesTheFailedFilesAndNoOthers) {
+  test::CleanDrive clean;
+  InitCapturePaths();
+  const QList<QList<int>> failures = {{10}, {0, 4, 10}};
+  for (const QList<int>& failing : failures) {
+    PreallocationRun run;
+    run.Start();
+    QStringList names;
+    for (int i = 0; i < kCaptureFileCount; ++i) {
+      if (failing.contains(i)) names << CaptureFilePath(i);
+      run.FileCompleted(run.Next().fileName, !failing.contains(i));
+    }
+    const PreallocationRun::Step last = run.Next();
+    ASSERT_EQ(last.kind, PreallocationRun::Step::Finish);
+    EXPECT_EQ(run.FailedFiles(), names);
+    for (int i = 0; i < kCaptureFileCount; ++i) {
+      EXPECT_EQ(last.message.contains(CaptureFilePath(i)), failing.contains(i)) << i;
+    }
+  }
 }
 
 // Cancel comes after the first step, so the next Next closes instead of creating file 1. FileIndex
@@ -152,5 +212,29 @@
   EXPECT_EQ(run.FileIndex(), 0);
 }
 
+// Cancel comes while a later file is being made, for each file from 1 to 9. File 0 has failed by
+// then, and its failure stays on record until Start begins again with file 0.
+TEST(CaptureAppPreallocationCheck, CancelPartwayClosesAndStartBeginsAgain) {
+  test::CleanDrive clean;
+  InitCapturePaths();
+  PreallocationRun run;
+  for (int lastFile = 1; lastFile <= 9; ++lastFile) {
+    run.Start();
+    EXPECT_FALSE(run.Cancelled()) << lastFile;
+    EXPECT_TRUE(run.FailedFiles().isEmpty()) << lastFile;
+    for (int i = 0; i <= lastFile; ++i) {
+      const PreallocationRun::Step step = run.Next();
+      ASSERT_EQ(step.kind, PreallocationRun::Step::CreateFile) << lastFile;
+      EXPECT_EQ(step.fileIndex, i) << lastFile;
+      if (i == lastFile) run.Cancel();
+      run.FileCompleted(step.fileName, i != 0);
+    }
+    const PreallocationRun::Step closing = run.Next();
+    EXPECT_EQ(closing.kind, PreallocationRun::Step::Close) << lastFile;
+    EXPECT_FALSE(closing.progress) << lastFile;
+    EXPECT_EQ(run.FailedFiles(), QStringList({CaptureFilePath(0)})) << lastFile;
+  }
+}
+
 }  // namespace
 }  // namespace kestrom::capture
